The page templates can fill their lang attribute from %%LanguageTag, but nothing tells them which way that language is written. With an Arabic or Hebrew tag, a page still comes out laid out left to right, unless someone hard-codes the direction in the template, which is then wrong for other languages. Let every page template use %%LanguageDirection, which becomes "rtl" or "ltr" to match the language tag, including tags that name a script, such as "az-Arab-IR" or "ur-Latn". Without a language tag lookup, it is "ltr". Templates that do not use it must give the same pages as today.

`commonTexts` builds the replacements that every page carries before its own table. It starts with `%%LanguageTag`, which takes the result of `languageTag_` or "en-US" when no lookup was given. After that come the extra words and the script block. The tag is therefore the only thing a template learns about the language itself, as opposed to its words, and it says nothing direct about the direction of writing.

That matters because browsers do not derive layout direction from the lang attribute. A document without a dir attribute is laid out left to right, even when lang says "ar-SA". The individual Arabic words still read correctly, but alignment, punctuation at the end of a sentence and the order of menus are wrong. A template author can write dir="rtl" by hand, but the same template serves whichever language is current, so the fixed value breaks as soon as that language is English.

Take a template that begins with `<html lang="%%LanguageTag" dir="%%LanguageDirection">` and a lookup that returns "ar-SA". Under the present lines the first placeholder becomes "ar-SA" and the second stays in the page as literal text, which is not a valid dir value, so the browser falls back to left to right. With the new lines the page begins with `<html lang="ar-SA" dir="rtl">`. With no lookup at all, the same template gives "en-US" and "ltr".

I want the direction to follow from the tag, not come from a separate source. Another `svb_HTML_` constant is the obvious alternative, since `constantOf` and the lookup are already there, but every language's texts would then have to carry it, and any that did not would need a fallback anyway. A fourth constructor callback would push the same question onto the callers. The tag already holds the answer, and deriving it here keeps the feature inside the code that makes the pages.

The simplest rule is a list of languages usually written from right to left, matched against the first subtag. That handles "ar-SA", "he-IL" and "fa-IR", but it is wrong for languages written in more than one script. "az-Arab-IR" is Azerbaijani in Arabic script and needs "rtl", while "ur-Latn" is Urdu in Latin letters and needs "ltr". So a script named in the tag decides on its own, and the language list is consulted only when the tag names no script.

Finding the script needs some care, because a four-letter subtag is not always one. In "ar-u-nu-latn", the last subtag asks for Latin digits and says nothing about the script of the text. If I took any four-letter subtag, this Arabic page would become left to right. `scriptSubtagOf` therefore walks from the language onwards and passes over three-character subtags only, which covers the extended language subtags that may precede a script. At "u" it stops and returns nothing, so "ar" decides and the result is "rtl".

The same walk deals with regions and variants. In "ar-EG" the two-letter region ends the search. A numeric region such as "001" is three characters long and is passed over, which is harmless, because a genuine script cannot come after it. A four-character variant such as "1996" begins with a digit, and scripts are letters only, so a leading digit rules it out. An empty tag has an empty first subtag, which matches no entry and gives "ltr".

Language tags are case-insensitive, so "AR-sa" must count as Arabic. I compare with a small ASCII lowering inside `holdsSubtag` and avoid `std::tolower`, whose result depends on the process locale. Subtags are ASCII by definition, so nothing more is needed. The language list also holds "iw" and "ji", the old codes for Hebrew and Yiddish, because some systems still hand them out. A right-to-left language missing from the list gives "ltr", which is the layout it gets now.

In `commonTexts` the lookup should run once and serve both placeholders. If it were called a second time for the direction, a language switch between the two calls could pair an Arabic tag with "ltr" in a single page. Keeping the tag in a local string prevents that, and it also leaves the number of calls to `languageTag_` per table at one, as it is now. The "en-US" default becomes the named constant `defaultLanguageTag`, with its value unchanged.

Replacement order is safe. A placeholder is only in danger when an earlier one is a prefix of it, and `%%LanguageTag` is not a prefix of `%%LanguageDirection`. The extra words all begin with `%%Lang_`, and the underscore separates them from both. The inserted values "rtl" and "ltr" hold no percent sign, so they cannot form a new placeholder either. I keep the tag first and put the direction directly after it.

Since the direction sits in the fixed part of the page, it is worked out when a page is prepared, not on each request. `TextsVersionLookup` is documented as moving whenever the language's texts, and so its tag, change, so a page prepared again for a new language gets the new direction together with the new tag. A template without `%%LanguageDirection` comes out exactly as before, because a replacement with no occurrence does nothing. The one visible difference is for a template that already contains that literal text, which is now filled in.

A test should use a small template that holds both placeholders and run it over a table of tags. "ar-SA", "AR-sa", "iw", "az-Arab-IR" and "ar-u-nu-latn" should give "rtl", while "fr-FR", "ur-Latn" and an empty tag should give "ltr". One case should leave out the language tag lookup and expect "en-US" with "ltr". Another should switch the tag from "en-US" to "ar-SA" along with the texts version, and check that tag and direction change together. The digits case deserves its own line, because a looser script search would pass everything else.

@@ -2,9 +2,10 @@
  * Builds the four HTML pages from their templates through a TemplateCache. Each page's
  * replacements are split in two. Fixed ones are made only when the template is prepared under a
  * new key. Per-request ones give their placeholders to the prepared page, and their values fill it
- * in the same order. Every fixed table starts with commonTexts (language tag, the pages' extra
- * words, the script's text block) and goes on with the page's own. The key is the page's own parts
- * plus the texts version, so new texts or new site names make the page again.
+ * in the same order. Every fixed table starts with commonTexts (language tag, the direction of
+ * writing that follows from it, the pages' extra words, the script's text block) and goes on with
+ * the page's own. The key is the page's own parts plus the texts version, so new texts or new site
+ * names make the page again.
  */
 #include "WebPages.h"
 
@@ -45,6 +46,19 @@
     "WeekdayNames",        "RelayUnreachableWhy",
 };
 
+// The languages usually written from right to left, by the first subtag of their tag. "iw" and "ji"
+// are the old codes of "he" and "yi", which some systems still give.
+constexpr std::array<std::string_view, 17> rightToLeftLanguages{
+    "ar", "arc", "ckb", "dv", "fa",  "he", "iw", "ji", "ks",
+    "nqo", "prs", "ps", "sd", "syr", "ug", "ur", "yi",
+};
+
+// The scripts written from right to left. A script named in the tag decides before the language:
+// "az-Arab" is written from right to left, "ur-Latn" is not.
+constexpr std::array<std::string_view, 10> rightToLeftScripts{
+    "Adlm", "Arab", "Aran", "Hebr", "Mand", "Nkoo", "Rohg", "Samr", "Syrc", "Thaa",
+};
+
 // constantOf joins this to a name: "Live" looks up "svb_HTML_Live".
 constexpr std::string_view constantPrefix = "svb_HTML_";
 
@@ -55,12 +69,25 @@
 constexpr std::string_view videoTemplate = "video.html";
 constexpr std::string_view siteTemplate = "site.html";
 
+// The pages' language when no lookup for its tag was given.
+constexpr std::string_view defaultLanguageTag = "en-US";
+
 // Site names come from Monitor.ini, which another program writes: never markup here.
 void appendSiteNames(std::vector<Replacement>& replacements, const SiteNames& names) {
     // names[0] fills "%%SiteName1" through names[3] for "%%SiteName4". These must be replaced
     // before the plain "%%SiteName", which is a prefix of each of them.
     for (std::size_t i = 0; i < names.size(); ++i)
         replacements.emplace_back("%%SiteName" + std::to_string(i + 1), htmlEscaped(names[i]));
+}
+
+// Whether the subtag is one of those known. Language tags are ASCII and their case means nothing
+// ("AR-sa" is "ar-SA"), so the comparison does not depend on the locale.
+bool holdsSubtag(std::span<const std::string_view> known, std::string_view subtag) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::any_of(known.begin(), known.end(), [&](std::string_view one) {
+        return std::equal(one.begin(), one.end(), subtag.begin(), subtag.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
 }
 
 std::string constantOf(std::string_view name) {
@@ -79,6 +106,31 @@
         return sorted;
     }();
     return names;
+}
+
+// The script a language tag names ("Arab" in "az-Arab-IR"), or an empty text. Only three-character
+// subtags may stand between the language and its script, so the search ends at any other: the
+// "latn" of "ar-u-nu-latn" chooses digits, not a script.
+std::string_view scriptSubtagOf(std::string_view tag) {
+    for (std::size_t dash = tag.find('-'); dash != std::string_view::npos; dash = tag.find('-')) {
+        tag.remove_prefix(dash + 1);
+        const std::string_view subtag = tag.substr(0, tag.find('-'));
+        // Four characters that begin with a digit are a variant ("1996").
+        if (subtag.size() == 4 && (subtag[0] < '0' || subtag[0] > '9'))
+            return subtag;
+        if (subtag.size() != 3)
+            break;
+    }
+    return {};
+}
+
+// The value of the dir attribute for a page in that language.
+const char* textDirectionOf(std::string_view tag) {
+    const std::string_view script = scriptSubtagOf(tag);
+    const bool rightToLeft = script.empty()
+                                 ? holdsSubtag(rightToLeftLanguages, tag.substr(0, tag.find('-')))
+                                 : holdsSubtag(rightToLeftScripts, script);
+    return rightToLeft ? "rtl" : "ltr";
 }
 
 } // namespace
@@ -132,11 +184,13 @@
         placeholders);
 }
 
-// What every page carries before its own table: the language's tag, the pages' own words and
-// the script's words.
+// What every page carries before its own table: the language's tag and direction of writing, the
+// pages' own words and the script's words.
 std::vector<Replacement> WebPages::commonTexts() const {
-    // The tag comes first, then the extra words longest first, then the script block.
-    std::vector<Replacement> texts{{"%%LanguageTag", languageTag_ ? languageTag_() : "en-US"}};
+    // Looked up once for both, so the direction is always that of the tag beside it.
+    const std::string tag = languageTag_ ? languageTag_() : std::string(defaultLanguageTag);
+    // The tag comes first, then its direction, the extra words longest first and the script block.
+    std::vector<Replacement> texts{{"%%LanguageTag", tag}, {"%%LanguageDirection", textDirectionOf(tag)}};
     for (const std::string_view name : extraPageTextsLongestFirst())
         texts.emplace_back("%%Lang_" + std::string(name), constant_(constantOf(name)));
     // Read by the script as text, so each is escaped here and comes out exactly as written.
